LoadIcon and LoadCursor should prefer the more colourful of several images equally near 32 x 32, but they misjudge some directory entries. A 24- or 32-bit image loses to a monochrome one. Icon entries with a bit count of zero ignore their colour count. An entry stating a depth the decoder refuses can beat a usable one. Programs then show poorer pictures than they carry, or none.

The loop over the group directory gives each image a score, and the lowest score wins. Each pixel of size difference costs 64, and the depth is then subtracted, so depth should settle only equal distances. The subtracted term is `(bits > 8 ? 0 : bits)`, though, so any image deeper than 8 bits earns no credit at all. Take a group with a 32 x 32 image at 1 bit and another at 24 bits. They score -1 and 0 today, so the monochrome one is loaded, which is the reverse of what the ranking is for.

The same term has two smaller faults. An icon entry may leave its bit count at 0 and describe its colours only in the colour count, the byte at `e[2]`, which the loop never reads. Two such 32 x 32 entries with counts of 2 and 16 both score 0, and the first wins whatever it holds. Also, a stated depth such as 2 earns credit and beats a 1-bit image, although `decode_image` has no support for that depth, so the load probably ends with no icon.

Simply dropping the `bits > 8` test is not enough. The bit count is a 16-bit value from the file, and a large one would outweigh the 64 per pixel and let depth override size. It would also let a 16-bit image, which the decoder refuses, beat a 4-bit one that loads. I therefore want a small function that turns the stated bit count and colour count into a rank: 1, 4, 8 and 24 stand for themselves, 32 ranks as 24, and anything else is 0. The 32-bit case is deliberate, because its fourth byte adds no colour, so a 24-bit and a 32-bit image at the same distance tie and the first is kept. The largest credit is then 24, still below 64.

With this, the first group scores -1 and -24, and the 24-bit image is taken. The two entries without a bit count score -1 and -4, and the 16-colour one is taken. The colour count is consulted only when the bit count is 0, and a count of 0 remains unknown and ranks as 0. Cursor entries use those bytes for the size, so they pass no colour count. Reading each image's own header would be more exact, but it needs a resource lookup per entry, and the directory exists to make this choice.

Some groups will now yield a different picture, and for a cursor possibly a different hot spot, since that belongs to the image. If the deeper image is damaged, a load that succeeds today with the monochrome one may fail. Tests should pin 24 bits over 1 bit in both directory orders, colour counts of 16 over 2 with zero bit counts, a 1-bit image over one that claims 2 or 16 bits, and a 32 x 32 monochrome image still beating a 16 x 16 one at 24 bits.

@@ -109,6 +109,24 @@
     return true;
 }
 
+// How a directory entry ranks by colour among images equally near the wanted size: its bits of
+// colour per pixel. `colors` is the entry's colour count, 0 when it gives none.
+int color_depth(std::uint32_t bits, std::uint32_t colors) {
+    // Some icon directories leave the bit count 0 and give only the number of colours.
+    if (bits == 0 && colors != 0) bits = colors <= 2 ? 1 : colors <= 16 ? 4 : 8;
+    switch (bits) {
+        case 1:
+        case 4:
+        case 8:
+        case 24:
+            return static_cast<int>(bits);
+        case 32:
+            return 24;  // the fourth byte of a pixel holds no colour
+        default:
+            return 0;  // unknown, or a depth that decode_image refuses
+    }
+}
+
 // The handle of an icon or cursor resource, made at the first load and shared afterwards.
 HICON load_shared(HINSTANCE instance, LPCSTR name, bool cursor) {
     Entry entry;
@@ -157,22 +175,22 @@
     WORD best_id = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = g + 6 + 14 * i;
-        int w, h, bits;
+        int w, h;
+        std::uint32_t colors = 0;
         if (cursor) {
-            // Cursor entries hold words, with the height doubled as in the image header; icon
-            // entries hold single bytes, where 0 stands for 256.
+            // Cursor entries hold words, with the height doubled as in the image header, and no
+            // colour count; icon entries hold single bytes, where a size of 0 stands for 256.
             w = static_cast<int>(u16(e));
             h = static_cast<int>(u16(e + 2)) / 2;
-            bits = static_cast<int>(u16(e + 6));
         } else {
             w = e[0] ? e[0] : 256;
             h = e[1] ? e[1] : 256;
-            bits = static_cast<int>(u16(e + 6));
+            colors = e[2];
         }
-        // One pixel of size difference weighs 64, more than the 8 that depth can take off, so
-        // depth decides only between equal distances. 32 x 32 at 4 bits scores -4, at 1 bit -1,
+        // One pixel of size difference weighs 64, more than the 24 that depth can take off, so
+        // depth decides only between equal distances. 32 x 32 at 24 bits scores -24, at 1 bit -1,
         // and 16 x 16 at 4 bits 2044; the lowest wins, the first on a tie.
-        int score = (std::abs(w - 32) + std::abs(h - 32)) * 64 - (bits > 8 ? 0 : bits);
+        int score = (std::abs(w - 32) + std::abs(h - 32)) * 64 - color_depth(u16(e + 6), colors);
         if (score < best_score) {
             best_score = score;
             best_id = static_cast<WORD>(u16(e + 12));
